Two of the text drawing tests pass even when no glyph reaches the bitmap. The measured-height test looks only at the text block's green background, and the clipping test only checks that pixels below the rectangle are empty. Both should fail when the text is missing. The first should also hold the glyphs inside the block's padding, and the second should show that clipping really removes something.

The measured-height test reads one pixel column, x = 1, and remembers the last row that is near green. It then compares `last_green + 1`, divided by the scale, with `measured.height()`. That proves how far the block's background reaches, but it says nothing about the text. If the layout painted its boxes and skipped its glyphs, column 1 would look the same and the expectation would still hold. The clipping test has the opposite weakness. It draws into a rectangle 10 points high and asserts that alpha is 0 in rows 10 to 99, which a completely blank bitmap also satisfies.

Suppose `draw_in_rect` does nothing at all. In the clipping test every `pixel_at(x, y).a` is 0, so today each assertion in the loop succeeds. With a check for ink in rows 0 to 9, the count is 0 where more than 0 is required, and the test fails. Now suppose the background is drawn but the glyphs are not. Today the green row still matches the measured height. Once I search the bitmap for dark opaque pixels, `first_text` stays at -1 and the test stops there.

For the glyphs in the block, I look for pixels with alpha 255 and a green channel below 128. `TextAttributes` documents black as the colour when none is given, so glyph cores on the green ground should fall well below that limit, while background pixels stay near 255. Requiring full alpha keeps the transparent rows below the block from being mistaken for text. The first such row must be at or below the top padding, and the last must be above the bottom padding, with both limits multiplied by the scale. I read the padding from `block` instead of repeating its numbers, so the limits follow the fixture. I do not pin exact glyph rows, because they depend on font metrics and antialiasing.

For clipping, ink inside the short rectangle is necessary but not sufficient. If the text happened to fit in 10 rows, the empty area below would prove nothing about the clip. I therefore draw the same string into a rectangle 100 points high first and require ink from row 10 down. That control has the same width, so the text should wrap in the same way, and only the height differs. I considered comparing the ink counts of the two bitmaps above row 10, but that would tie the test to identical rasterisation of clipped glyphs, which is more than this case needs.

The existing per-pixel assertion stays, because it names the exact coordinate of any leaked ink. A small local lambda counts inked pixels in a range of rows and serves both the control and the clipped bitmap. The drawing code needs no change: its documented behaviour is to wrap to the rectangle's width, start at its top and clip to it, and these checks expect just that.

@@ -203,6 +203,20 @@
         for (int y = 0; y < bmp->pixel_height(); ++y)
             if (near(bmp->pixel_at(1, y), 0, 255, 0)) last_green = y;
         EXPECT_NEAR((last_green + 1) / scale, measured.height(), 1.0 / scale);
+        // The glyphs, black on the green, are drawn too and stay inside the padding.
+        int first_text = -1, last_text = -1;
+        for (int y = 0; y < bmp->pixel_height(); ++y)
+            for (int x = 0; x < bmp->pixel_width(); ++x) {
+                const Pixel p = bmp->pixel_at(x, y);
+                if (p.a == 255 && p.g < 128) {
+                    if (first_text < 0) first_text = y;
+                    last_text = y;
+                    break;
+                }
+            }
+        ASSERT_GE(first_text, 0) << "the background alone is not the text";
+        EXPECT_GE(first_text, block->padding.top * scale);
+        EXPECT_LT(last_text, (measured.height() - block->padding.bottom) * scale);
     }
     // Wrapping: a narrow rectangle is taller than the unbounded size.
     EXPECT_GT(s.bounding_rect({120, 0}).height(), s.bounding_rect({1000, 0}).height());
@@ -319,8 +333,20 @@
     ASSERT_GT(second, 0u);
     EXPECT_NEAR(layout.caret_rect(second).x(), 24, 0.01);
 
-    // Drawing in a rectangle clips to it.
+    auto ink_in_rows = [](const Bitmap& b, int from, int to) {
+        int count = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < b.pixel_width(); ++x)
+                if (b.pixel_at(x, y).a > 0) ++count;
+        return count;
+    };
+    // In a tall rectangle the text reaches below row 10, so there is something to clip.
+    auto whole = draw_bitmap({220, 100}, 1, true, [&](Context&) { s.draw_in_rect({0, 0, 220, 100}); });
+    ASSERT_GT(ink_in_rows(*whole, 10, 100), 0);
+
+    // Drawing in a rectangle clips to it: ink inside, none below.
     auto bmp = draw_bitmap({220, 100}, 1, true, [&](Context&) { s.draw_in_rect({0, 0, 220, 10}); });
+    EXPECT_GT(ink_in_rows(*bmp, 0, 10), 0) << "the part inside the rectangle is still drawn";
     for (int y = 10; y < 100; ++y)
         for (int x = 0; x < 220; ++x) ASSERT_EQ(bmp->pixel_at(x, y).a, 0u) << x << "," << y;
 }
